The memo box in the entry dialog stops at its byte limit without a word: a refused key does nothing, and pasted or composed text just loses its end. Please make the limit visible. An empty box should say how much it takes, hovering should give the bytes used and left, and the frame around the text should turn red once no full-width character fits. When input is refused or cut, a short tip at the caret should say so. 日付 and 時間 should be greyed in the menu when their whole text does not fit. What gets inserted must not change.

The limit is enforced in one function, MemoTextEdit::Fitting, which returns the longest prefix of the new text that still fits. keyPressEvent, InsertLimited and inputMethodEvent all call it. Each of them compares or uses the result, and none tells the user that something was dropped. The cut itself is right; what is missing is any sign of it in the dialog.

Take a memo that already holds 999 bytes, with MaxBytes at 1000. The user presses a key that yields あ, which needs 2 bytes. Fitting returns an empty string, keyPressEvent accepts the event and returns, and nothing happens on screen. To the user this looks like a broken keyboard, and all the more so because a following "a" would still go in. With my change the text is just as unchanged, but a tip at the caret says 上限を超える分は入力されません, followed by 残り 1 バイト（999 / 1000 バイト）.

Pasting is worse, because part of the text does arrive. With 997 bytes used and "あいa" on the clipboard, only あ is inserted and the memo ends at 999 bytes. The user may never notice that the rest is gone. The insertion stays exactly as it is, and the tip appears afterwards with the count that results from it.

I put the tip after insertPlainText, and in inputMethodEvent after the base class has handled the event. At that point the caret stands behind the inserted part and the byte count is the new one. Showing it earlier would report a stale count and point at the old caret position. In keyPressEvent the order does not matter, since a refused key changes no text.

A message box would be the other obvious way, since Platform::MsgBox is already used for refused entries. I rule it out here: while a key is held down at the limit it would open again and again, and a modal box in the middle of an input method's commit is unpleasant. A beep alone says that something is wrong, but not what. QToolTip::showText takes no focus, and it accepts a display time, so the tip goes away by itself after three seconds. That also bounds how long its count can be out of date if the user deletes text right after.

The tip is skipped when the box is not visible. A dialog that exists but has not been shown has no sensible caret position on the screen, and code may insert text into it in that state. I also call ensureCursorVisible first, because a key can be refused while the view is scrolled away from the caret, and the tip should point at a place the user can see.

A tip that appears only after the event is not enough, so the limit should also be readable beforehand. For an empty box a placeholder does this: with the default limit it reads 全角 500 文字（半角 1000 文字）まで. It is derived from MaxBytes once, when the dialog is constructed, so the numbers match the limit that is enforced at that moment. A placeholder is not part of toPlainText(), so an empty memo still counts as empty when the user registers it.

Once there is text, the tool tip of Text1 carries the usage, refreshed on every textChanged. It uses the same wording as the tip at the caret, so both come from one helper. A stored memo may be longer than the limit, because loading shows it whole. For one of 1200 bytes a negative remainder would look odd, so the helper then writes 200 バイト超過（1200 / 1000 バイト）.

Hovering is something people rarely do while typing, so I also want a passive sign. A separate counter label would need room in the client area as well as a place in the resize rule, and the dialog is small. The four lines around the memo text are already there, and LineShape has SetColor. They turn red when fewer than 2 bytes are left, and go back to their grey and white sunken look as soon as there is room again.

The threshold of 2 bytes is deliberate. At 998 bytes one full-width character still fits, so the frame keeps its normal colours. At 999 only a half-width character fits, and Japanese input already starts to fail, so the frame is red there too, not just at 1000. An overlong stored memo has a negative remainder and is therefore red from the moment it opens.

The date and time items need a slightly different treatment. With 5 bytes left, choosing 日付 inserts "95-01" out of "95-01-02", and half a date is useless. When the menu opens I compare the byte length of each text with the room left, and disable the item if the whole text does not fit. The handlers themselves stay as they are, so a direct call still cuts the text as before, and the comment at DateMenu_Click should say so.

That room must be computed the way Fitting does it, with the selected bytes counted as free, because the inserted text replaces the selection. A full memo with 8 selected bytes can take a date, and its menu item must stay enabled. So I move the calculation out of Fitting into a small helper that both use. Fitting gets the same value from it as today, including a negative one for an overlong memo.

The usage text and the frame deliberately ignore the selection. They describe what the memo holds now, and a frame that flickers while the user drags a selection would be distracting. It would also need another signal, since textChanged does not fire when only the selection changes.

I know that existing tests paste into this dialog and expect 998 or 1000 bytes afterwards, and those results stand because no insertion path yields different text. New tests could pin down the frame colour at 998 and 999 bytes, the tool tip for an overlong memo, and the state of DateMenu after aboutToShow with 5 and with 8 bytes of room, once more with a selection. The timing of the tip is not worth a test; that its display leaves the text alone is.

@@ -3,9 +3,10 @@
  * within a byte limit. Form_Load, called at the end of the constructor, places the controls,
  * records their base geometry in twips and loads the memo to modify; Form_Resize works out later
  * layouts from that base. Typing, pasting, input methods and the inserting menu items pass through
- * MemoTextEdit::Fitting, which cuts what is too long. Command1_Click converts the input, stores
- * it, rebuilds the index and refreshes the owner's list before it closes the dialog. Closing goes
- * through done, which saves the window size.
+ * MemoTextEdit::Fitting, which cuts what is too long; a tip at the caret then says so. The text
+ * box's placeholder, its tool tip and the colour of its frame show the limit and what is left of
+ * it. Command1_Click converts the input, stores it, rebuilds the index and refreshes the owner's
+ * list before it closes the dialog. Closing goes through done, which saves the window size.
  */
 #include "ui/formmemo.h"
 
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTime>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,44 @@
 
 const QColor Grey(128, 128, 128);
 const QColor White(255, 255, 255);
+// The frame of the memo text once no full-width character fits any more.
+const QColor LimitRed(192, 0, 0);
+
+// How long the tip about refused or cut input stays, in milliseconds.
+constexpr int LimitTipMs = 3000;
+
+// Bytes that new input may take; negative when a stored memo is longer than the limit.
+int RoomIn(const MemoTextEdit* box)
+{
+    // The selection will be replaced, so its bytes are free again. Its breaks are U+2029 and those
+    // of toPlainText() are '\n'; ByteLength counts both as 2, so the difference is exact.
+    const int used = MemoTextEdit::ByteLength(box->toPlainText())
+        - MemoTextEdit::ByteLength(box->textCursor().selectedText());
+    return box->MaxBytes - used;
+}
+
+// What the memo holds now, whatever is selected: "残り 2 バイト（998 / 1000 バイト）", or for a
+// stored memo beyond the limit "200 バイト超過（1200 / 1000 バイト）".
+QString UsageText(const MemoTextEdit* box)
+{
+    const int used = MemoTextEdit::ByteLength(box->toPlainText());
+    const int left = box->MaxBytes - used;
+    const QString rest = left >= 0 ? U8("残り %1 バイト").arg(left) : U8("%1 バイト超過").arg(-left);
+    return rest + U8("（%1 / %2 バイト）").arg(used).arg(box->MaxBytes);
+}
+
+// Tells the user at the caret that input was refused or cut. Takes no focus, so typing goes on.
+void ShowLimitTip(MemoTextEdit* box)
+{
+    // A box that is not on the screen has no place for a tip.
+    if (!box->isVisible()) {
+        return;
+    }
+    // A key can be refused while the view is scrolled away from the caret.
+    box->ensureCursorVisible();
+    const QPoint caret = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(caret, U8("上限を超える分は入力されません\n") + UsageText(box), box, QRect(), LimitTipMs);
+}
 
 // Turns line breaks of several kinds into a single '\n'. QTextCursor::selectedText() separates
 // lines with U+2029, so cut and copied text needs this as well as pasted text. "a\r\nb\rc" becomes
@@ -102,10 +142,7 @@
 // the limit makes room negative and gives an empty string.
 QString MemoTextEdit::Fitting(const QString& text) const
 {
-    // The selection will be replaced, so its bytes are free again. Its breaks are U+2029 and those
-    // of toPlainText() are '\n'; ByteLength counts both as 2, so the difference is exact.
-    const int used = ByteLength(toPlainText()) - ByteLength(textCursor().selectedText());
-    int room = MaxBytes - used;
+    int room = RoomIn(this);
     int i = 0;
     while (i < text.size()) {
         // A surrogate pair is one step, so the cut cannot leave half a character.
@@ -124,10 +161,15 @@
 {
     // Breaks are unified before measuring: ByteLength takes a CR for an ordinary 1-byte character,
     // so CR LF would count 3.
-    const QString fit = Fitting(Typed(text));
+    const QString typed = Typed(text);
+    const QString fit = Fitting(typed);
     // With a selection, even an empty fit is inserted, which removes the selected text.
     if (!fit.isEmpty() || textCursor().hasSelection()) {
         insertPlainText(fit);
+    }
+    // Must follow the insertion, so that the tip gives the new count at the new caret.
+    if (fit.size() < typed.size()) {
+        ShowLimitTip(this);
     }
 }
 
@@ -145,6 +187,7 @@
     if (!isReadOnly() && !text.isEmpty() && (enter || text.at(0).isPrint())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         if (Fitting(text).size() < text.size()) {
+            ShowLimitTip(this);
             event->accept();
             return;
         }
@@ -164,13 +207,19 @@
 // gets the event, so text being composed is displayed as usual.
 void MemoTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    bool cut = false;
     if (!event->commitString().isEmpty()) {
         const QString fit = Fitting(event->commitString());
         if (fit.size() < event->commitString().size()) {
             event->setCommitString(fit, event->replacementStart(), event->replacementLength());
+            cut = true;
         }
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Only now does the box hold the shortened text that the tip counts.
+    if (cut) {
+        ShowLimitTip(this);
+    }
 }
 
 // ---------------------------------------------------------------- FormMemo
@@ -262,6 +311,31 @@
     Line21 = new LineShape(Client, QStringLiteral("Line21"), Grey);
     Line22 = new LineShape(Client, QStringLiteral("Line22"), White);
     Line23 = new LineShape(Client, QStringLiteral("Line23"), White);
+
+    // An empty box states its limit; the placeholder is no part of toPlainText().
+    Text1->setPlaceholderText(
+        U8("全角 %1 文字（半角 %2 文字）まで").arg(Text1->MaxBytes / 2).arg(Text1->MaxBytes));
+    auto showUsage = [this] {
+        Text1->setToolTip(UsageText(Text1));
+        // With 1 byte left only a half-width character fits, so Japanese input already fails:
+        // the frame is red from 999 of 1000 bytes on, and sunken as usual at 998.
+        const bool full = Text1->MaxBytes - MemoTextEdit::ByteLength(Text1->toPlainText()) < 2;
+        Line20->SetColor(full ? LimitRed : Grey);
+        Line21->SetColor(full ? LimitRed : Grey);
+        Line22->SetColor(full ? LimitRed : White);
+        Line23->SetColor(full ? LimitRed : White);
+    };
+    // Loading a memo in Form_Load raises textChanged too, so its usage shows from the start.
+    connect(Text1, &QPlainTextEdit::textChanged, this, showUsage);
+    showUsage();
+
+    // Half a date or time is of no use, so an item whose whole text does not fit is greyed. The
+    // room depends on the selection as well, hence the test each time the menu opens.
+    connect(MenuH, &QMenu::aboutToShow, this, [this] {
+        const int room = RoomIn(Text1);
+        DateMenu->setEnabled(MemoTextEdit::ByteLength(DateText()) <= room);
+        TimeMenu->setEnabled(MemoTextEdit::ByteLength(TimeText()) <= room);
+    });
 
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Text1);
@@ -523,8 +597,8 @@
 
 void FormMemo::DateMenu_Click()
 {
-    // The 8 characters count against the limit too: with 5 bytes left, "95-01-02" goes in as
-    // "95-01".
+    // The opened menu greys the item when the whole date does not fit. In a direct call the 8
+    // characters still count against the limit: with 5 bytes left, "95-01-02" goes in as "95-01".
     Text1->InsertLimited(DateText());
 }
 
